When one of the result set tests fails, the report often does not say what went wrong. The empty-set case of the pass/fail table fails with a blank note, the removal checks report only a count or a bare false, and the thread test gives the number of surviving entries but not which ones are gone. Make these failures name the case, the entries or the missing names involved. Splitting is also tried on just one malformed text; cover near misses of the result mark too, with the offending text in the message.

The weak point here is what a failing expectation tells the person reading it. After `results.Remove("")` the test compares `results.Entries().size()` with `1u`, so a failure prints two numbers. After `results.Remove("CMOS")` it uses `EXPECT_TRUE` on `empty()`, so a failure prints only that the expression was false. In neither case does the reader learn which entry is in the set, although that is the first thing they need to know when a removal goes wrong.

For the first of these I compare the whole list of entries with the one entry that should survive, the front red data item ending in `.result=NG`. googletest prints both vectors when they differ, so no helper is needed. The comparison is also stricter: a set holding one wrong entry satisfies the size check today, but it does not satisfy the new comparison. The text follows from how the set stores an entry, which is the name, then `.result=`, then the value. For the second check I keep `empty()` and stream `results.Text()`, so any leftovers show up one per line.

The pass/fail table already streams `results.Text()`, which helps as long as the set holds something. Its first row has no records, so `Text()` is empty there. If `AllPass()` wrongly returned false for that row, the report would show false against true and then an empty message, with nothing to identify the row. Even for the other rows, `Text()` shows what the set holds and not what was meant to be recorded, so a lost record would make one row look like another.

I give each row a short description and print it ahead of the entries. The same failure on the first row then carries "no records:" followed by the empty text, and a failure on the last row starts with "a value that only begins with NG:" and goes on to the `USS Check` line. Printing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. The records and expected results of all five rows stay as they are.

`Split` has its failure path tried with a single text, "no mark", which does not resemble an entry at all. The texts more likely to slip through are those that contain part of the mark. `Split` returns false when a text has no `.result=`, so the empty text, "CMOS Check=NG", "CMOS Check.result" and "CMOS Check result=NG" must all be refused: the first has nothing in it, the second has only the equals sign, the third lacks the equals sign, and the last has a space where the dot belongs.

I run these through one loop together with the existing "no mark". Inside a loop a bare `EXPECT_FALSE` would no longer identify the text, so the message quotes it along with the name and value that `Split` produced. I deliberately assert nothing about `name` and `value` after a refusal, because the interface only promises the false return.

The thread test ends by comparing the number of entries with `4u * 200u`. If an entry were lost, it would report 799 against 800, which does not show whether one writer suffered or several. I keep that comparison, because it also catches surplus entries, and then look up each expected name and collect those that do not come back as "OK". One lost entry then appears as, say, "Check 2.117", which gives both the thread and its step. googletest shortens long containers when it prints them, so a large loss shows only its first names, and that is enough to start from.

The lookup is safe with these names because `LookUp` needs the exact name: "Check 0.10" cannot stand in for a missing "Check 0.1". Prefixes do matter to `Record`, however, since it drops entries that begin with the name being recorded. The expected total therefore depends on each writer counting upwards, so that "Check 0.1" goes in before "Check 0.10". I put that in a comment, because reversing the order would make entries vanish without any threading fault. The names built for the lookup also have to match the ones the writers record.

@@ -36,30 +36,33 @@
     EXPECT_EQ(results.LookUp("CMOS Check"), "");
     EXPECT_EQ(results.LookUp("CMOS Check.Front Red LED Response test - Front Red data"), "NG");
     results.Remove("");
-    EXPECT_EQ(results.Entries().size(), 1u);
+    EXPECT_EQ(results.Entries(),
+              std::vector<std::string>{
+                  "CMOS Check.Front Red LED Response test - Front Red data.result=NG"});
     results.Remove("CMOS");
-    EXPECT_TRUE(results.Entries().empty());
+    EXPECT_TRUE(results.Entries().empty()) << "still held:\n" << results.Text();
 }
 
 // An empty set passes, and only the exact value NG fails: "NGX" does not count as a failure.
 TEST(ResultSet, OneNgAnywhereFailsTheWhole) {
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> records;
         bool pass;
     };
     const Case cases[] = {
-        {{}, true},
-        {{{"CMOS Check", "OK"}, {"Sensor Check", "OK"}}, true},
-        {{{"CMOS Check", "OK"}, {"Sensor Check.Sensor ON check", "NG"}}, false},
-        {{{"Firmware Version Check", "NG"}}, false},
-        {{{"USS Check", "NGX"}}, true},
+        {"no records", {}, true},
+        {"every check OK", {{"CMOS Check", "OK"}, {"Sensor Check", "OK"}}, true},
+        {"one item NG", {{"CMOS Check", "OK"}, {"Sensor Check.Sensor ON check", "NG"}}, false},
+        {"the only check NG", {{"Firmware Version Check", "NG"}}, false},
+        {"a value that only begins with NG", {{"USS Check", "NGX"}}, true},
     };
     for (const Case& c : cases) {
         CResultSet results;
         for (const auto& [name, value] : c.records) {
             results.Record(name, value);
         }
-        EXPECT_EQ(results.AllPass(), c.pass) << results.Text();
+        EXPECT_EQ(results.AllPass(), c.pass) << c.what << ":\n" << results.Text();
     }
 }
 
@@ -87,7 +90,14 @@
         "CMOS Check.Front Red LED Response test - Front Blue data.result=NG", name, value));
     EXPECT_EQ(name, "CMOS Check.Front Red LED Response test - Front Blue data");
     EXPECT_EQ(value, "NG");
-    EXPECT_FALSE(CResultSet::Split("no mark", name, value));
+    // Some of these hold a part of the mark, but none holds all of it.
+    const char* const unmarked[] = {
+        "no mark", "", "CMOS Check=NG", "CMOS Check.result", "CMOS Check result=NG",
+    };
+    for (const char* text : unmarked) {
+        EXPECT_FALSE(CResultSet::Split(text, name, value))
+            << "\"" << text << "\" was split into \"" << name << "\" and \"" << value << "\"";
+    }
 }
 
 TEST(ResultSet, WritersOnSeveralThreadsLoseNothing) {
@@ -108,6 +118,18 @@
         writer.join();
     }
     EXPECT_EQ(results.Entries().size(), 4u * 200u);
+    // The count alone does not tell whose entries are gone, so look for each name. Every thread
+    // counts up, so "Check 0.1" is recorded before "Check 0.10" and does not drop it.
+    std::vector<std::string> missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "Check " + std::to_string(t) + "." + std::to_string(i);
+            if (results.LookUp(name) != "OK") {
+                missing.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 }  // namespace
